Broadcaster::publish() carries two versions of the same step. One loop decides and sends for providers without an authorizeRead hook, and a second one does so for providers with a hook. Both repeat the test for an empty decision, and the final sending loop repeats its own emptiness check for upserts and deletes. A change to how a group of subscriptions is served has to be made twice and can easily drift apart. Simplify this so that a group is served by one path whether or not its provider has a hook. Subscribers must receive the same messages in the same order as today.

For each group of equal subscriptions, publish() first asks whether the provider has an authorizeRead hook. Without one, it calls decide() on members.first() with a lambda that always answers true, skips the group if the decision is empty, and otherwise sends the decision to each member that passes reaches(). With one, it walks the members, filters them with reaches(), and keeps one Decision per session id in a QHash. Both branches then do the same job, which is to find the decision that applies to this member and send it unless it is empty.

The two branches differ in one fact only: how widely a decision may be shared. Without a hook, readability does not depend on the session, so the whole group can share. With a hook, only the data sets of one session can. That fact belongs to the read rule, yet publish() expresses it as two control flows, and ReadRule is constructed for both branches although only the second one uses it.

I therefore let ReadRule answer for both kinds of provider. Its readable() returns true at once when the provider has no hook, before it touches the cached answers. A small scope() method returns the session id under a hook and 0 otherwise. The loop in publish() then keeps its decisions by scope and no longer looks at authorizeRead itself. The constant 0 cannot be confused with a session id, because all lookups in one hash concern one provider, and that provider either has a hook or has none.

Take a provider without a hook and a group with one data set each in sessions 3 and 4, where one row after the change matches. Today decide() runs once on the first member, yields upserts holding index 0, and both data sets are sent that row. With the single path, session 3 has scope 0, finds no decision and runs decide(). Session 4 also has scope 0, finds the stored decision and sends the same row. decide() still runs once and the rows are the same.

Now give the same provider a hook that hides the row from session 4. Today the hash gets an entry for 3 with one upsert and an entry for 4 that is empty, so only session 3 is sent anything. With scope(), the keys are again 3 and 4, and readable() goes on to the cached hook answers exactly as it does now. The condition under which the hook is consulted does not move, so it should be asked for the same rows in the same order.

One detail of the branch without a hook does shift. Today the decision is taken from members.first() before reaches() is consulted, so it is computed even if no member turns out to be reachable. In the single path it is computed from the first member that passes reaches(), and not at all when none does. That is safe because subscriptions of one group see exactly the same rows, so any member gives the same decision.

There is a small cost in the other direction. When a decision is empty and there is no hook, the present code leaves the group with one continue, whereas the single path still calls reaches() and does a hash lookup for each member. The matching itself is not repeated, because the empty decision is stored like any other. I considered hoisting an early exit for this case, but it would bring back the very branch I want to remove, and a lookup per member is cheap next to matching and encoding rows.

The emptiness tests follow the same reasoning. Decision gets an isEmpty() so that the question is spelled out once, next to the two lists it concerns. sendRows() returns early when it is handed no rows, and it takes the Subscription instead of a separate session and data set id, since both arguments always come from the same subscription. The last loop of publish() then becomes two plain calls, upserts before deletes, as now. A subscription with only deletes still gets a single message, because the upsert call returns before building anything.

I also considered passing ReadRule straight into decide() and dropping the Readable callback. That would probably mean reordering the definitions in the anonymous namespace, and it would tie the matching logic to sessions for little gain. The lambda that binds the session stays, and it is now the only one. The class comment of ReadRule has to say what happens without a hook, because the class now covers that case too.

A test should pin down what subscribers receive rather than how decisions are stored. Useful cases are two sessions in one group without a hook that both get the upsert, the same pair under a hook that refuses one of them, and two equal data sets of one session under a hook, where both get the row while the hook is asked once for it. A group whose first member is the writer's own data set is worth adding, because there the decision now comes from a later member.

@@ -40,6 +40,8 @@
 struct Decision {
     QList<int> upserts; // indexes into the rows after
     QList<int> deletes; // indexes into the rows before
+
+    bool isEmpty() const { return upserts.isEmpty() && deletes.isEmpty(); }
 };
 
 // The row's key column values in the order of the provider's key indexes, so rows can be compared
@@ -79,8 +81,8 @@
     return decision;
 }
 
-// A provider's read rule, asked at most once per session and row however many data sets the session has
-// open on it.
+// A provider's read rule: its hook, asked at most once per session and row however many data sets the
+// session has open on it. Without a hook every session may read every row.
 class ReadRule {
 public:
     ReadRule(Server &server, const Provider &provider, const QList<Row> &before, const QList<Row> &after)
@@ -88,10 +90,16 @@
     {
     }
 
+    // Sessions of one scope may read the same rows: under a hook each session is a scope of its own,
+    // without one they all share scope 0.
+    int scope(const Session *session) const { return m_provider.authorizeRead ? session->id() : 0; }
+
     // Each list is sized to its rows and filled with -1 on first use. Each hook result is stored
     // as 1 or 0.
     bool readable(Session *session, bool after, int index)
     {
+        if (!m_provider.authorizeRead)
+            return true;
         Answers &answers = m_answers[session->id()];
         QList<qint8> &known = after ? answers.after : answers.before;
         if (known.isEmpty())
@@ -129,14 +137,17 @@
     QHash<int, Answers> m_answers;
 };
 
-void sendRows(Session *session, qint64 ds, const QString &op, const QCborArray &rows)
-{
+// Sends the rows as one message; without rows there is no message.
+void sendRows(const Subscription &subscription, const QString &op, const QCborArray &rows)
+{
+    if (rows.isEmpty())
+        return;
     QCborMap message;
     message[proto::key::Type] = proto::type::Rows;
-    message[proto::key::DataSet] = ds;
+    message[proto::key::DataSet] = subscription.ds;
     message[proto::key::Op] = op;
     message[proto::key::Rows] = rows;
-    session->send(message);
+    subscription.session->send(message);
 }
 
 } // namespace
@@ -214,35 +225,24 @@
             const Provider &provider = *snapshot.provider;
             ReadRule readRule(m_server, provider, snapshot.before, after);
             for (const QList<Subscription *> &members : *groups) {
-                // There is no read hook here, so one decision from the first member serves the
-                // whole group.
-                if (!provider.authorizeRead) {
-                    const Decision decision =
-                        decide(*members.first(), snapshot.before, after, [](bool, int) { return true; });
-                    if (decision.upserts.isEmpty() && decision.deletes.isEmpty())
-                        continue;
-                    for (Subscription *subscription : members)
-                        if (reaches(subscription))
-                            send(subscription, decision);
-                    continue;
-                }
-                // Readability depends on the session, so a decision is shared only by the group's
-                // data sets within one session.
-                QHash<int, Decision> bySession;
+                // Kept by the read rule's scope: one entry serves the whole group unless a hook makes
+                // readability depend on the session.
+                QHash<int, Decision> byScope;
                 for (Subscription *subscription : members) {
                     if (!reaches(subscription))
                         continue;
                     Session *session = subscription->session;
-                    auto found = bySession.constFind(session->id());
-                    if (found == bySession.constEnd())
-                        found = bySession.insert(
-                            session->id(), decide(*subscription, snapshot.before, after,
-                                                  [&readRule, session](bool afterRow, int index) {
-                                                      return readRule.readable(session, afterRow, index);
-                                                  }));
-                    // An empty decision is cached too, so the session's other members skip
+                    const int scope = readRule.scope(session);
+                    auto found = byScope.constFind(scope);
+                    if (found == byScope.constEnd())
+                        found = byScope.insert(
+                            scope, decide(*subscription, snapshot.before, after,
+                                          [&readRule, session](bool afterRow, int index) {
+                                              return readRule.readable(session, afterRow, index);
+                                          }));
+                    // An empty decision is cached too, so the scope's other members skip
                     // decide() as well as the send.
-                    if (!found->upserts.isEmpty() || !found->deletes.isEmpty())
+                    if (!found->isEmpty())
                         send(subscription, *found);
                 }
             }
@@ -257,10 +257,8 @@
                std::tuple(b.subscription->session->id(), b.first, b.subscription->ds);
     });
     for (const Pending &item : std::as_const(pending)) {
-        if (!item.out.upserts.isEmpty())
-            sendRows(item.subscription->session, item.subscription->ds, proto::RowsUpsert, item.out.upserts);
-        if (!item.out.deletes.isEmpty())
-            sendRows(item.subscription->session, item.subscription->ds, proto::RowsDelete, item.out.deletes);
+        sendRows(*item.subscription, proto::RowsUpsert, item.out.upserts);
+        sendRows(*item.subscription, proto::RowsDelete, item.out.deletes);
     }
 }
 
